The launch setting for less flashing softens the scene-change flash, but the beat pulse ignores it. On every beat the background picture and the lettering still jump by the whole scale the sequencer asks for. High-contrast edges then sweep across many pixels, which is unpleasant for the viewers who choose that setting. With the setting on, the background and the words should move only a few pixels per beat, however strong the pulse is and whatever size the lettering is drawn at. The beat should stay perceptible. With the setting off, and with the pulse at rest, the picture must stay as it is today.

BackgroundRect and SpriteRect both copy the pulse straight into s and multiply distances from a centre by it. Nothing in either branch looks at g_reduceFlashing, so a viewer who asks for less flashing still gets the full throb. The setting already has a careful meaning for the flash itself: the comment above kReducedFlashPeak reasons in terms of how much a pixel's luminance changes. A picture that fills the window and jumps in scale also changes pixels abruptly wherever a bright edge crosses a dark area, so the pulse belongs under the same setting.

The amount of movement is easy to work out. In a 640x480 window with a background pulse of 1.1, cx is 320 and the left edge goes from 0 to about -32. Lettering at x = 0 in its normal 512x256 size has hw = 146.5, so its left edge goes to about -14.65. The same scale therefore moves the background more than twice as far as the words, and what the eye notices is the distance moved, not the scale factor.

That is why I limit the travel in window pixels instead of capping the scale. One cap on s that is strict enough for the background would make the words almost still. Switching the pulse off entirely would be simpler, but it would take the beat out of the pictures, and the setting keeps a faint version of the flash rather than dropping it. A hard clamp is also a poor fit: a strong pulse would sit flat at the limit and then suddenly start to shrink. I prefer a smooth curve in which a travel t becomes t * 4 / (4 + |t|). It keeps the order of weak and strong beats and always stays below 4 pixels.

Written in terms of the scale, the helper ShownPulse returns 1 + d * 4 / (4 + |d| * reach), where d is the pulse minus one and reach is the distance from the pulse's centre to the farthest point that matters. In this form nothing is divided by reach, so a window of zero size cannot produce a NaN. The absolute value makes a pulse below 1 behave the same way inwards. For the background, reach is the larger of cx and cy, which covers whatever rests inside the window; the parts of the picture that lie beyond the right and top edges do not count.

The lettering needs more care, because its pulse centre is half of contentWidth in from the corner, in unscaled pixels, while the quad itself grows with the window and with the requested size. At a width of 1024 in a 640-pixel window the words span 586 pixels, yet the centre stays at 146.5, so their right end is 439.5 pixels away. Taking hw as the reach would then let that end move well past the limit. ContentReach therefore compares both sides of the centre, using the content's share of the 512x256 texture, and SpriteRect takes the larger result of the two axes.

With the setting on, the background example gives a scale of about 1.0111 and a left edge near -3.56 instead of -32. The normal lettering gets about 1.0214, and its left edge lands near -3.14 instead of -14.65. The lettering at width 1024 gets about 1.0083, so its far end moves about 3.67 pixels where it moves 43.95 today.

With the setting off, ShownPulse hands the pulse back unchanged and converted to double, just as the present initialisation of s does, so the coordinates come out identical. At rest the pulse is exactly 1.0f, the branch is not entered, and the helper is not called. I leave the pulse centres where they are, since moving them would change the ordinary show. The callers pass their slots and placements as before.

A test should set g_reduceFlashing, give both pulses a value such as 1.1, and check that the quad corners match the figures above and that the travel stays under 4 pixels even for a very large pulse. It should include a lettering quad wider than 512, a pulse below 1, and a pair of draws with the setting off to pin today's coordinates. It also has to put the globals back afterwards. The 4-pixel limit is a judgement about comfort, not a threshold taken from the photosensitivity guidelines, so the comment on the constant claims no more than that.

@@ -1,6 +1,8 @@
 #include "render/screen_quads.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/textures.h"
 #include "render/vector3.h"
@@ -15,6 +17,32 @@
 // photosensitivity guidelines' thresholds, whatever the scene under it.
 static const float kReducedFlashPeak = 0.15f;
 
+// With g_reduceFlashing set, a beat pulse moves what it scales by less than
+// this many window pixels along either axis: enough to feel the beat, too
+// little for bright edges to sweep over the picture. Chosen for comfort.
+static const double kReducedPulseTravel = 4.0;
+
+// The lettering textures' size, of which the words fill the lower-left corner.
+static const double kSpriteTextureWidth = 512, kSpriteTextureHeight = 256;
+
+// The scale a beat pulse is drawn at: the pulse itself, or in the reduced show
+// one that levels off smoothly, so a stronger beat still moves further but
+// never by kReducedPulseTravel. reach is the distance in pixels from the
+// pulse's centre to the farthest point to be held back.
+static double ShownPulse(float pulse, double reach) {
+  if (!g_reduceFlashing) return pulse;
+  double d = pulse - 1.0;
+  return 1.0 + d * kReducedPulseTravel / (kReducedPulseTravel + std::fabs(d) * reach);
+}
+
+// How far a sprite's content reaches from the pulse's centre along one axis.
+// The centre lies half the unscaled content in from the corner; the content
+// grows with the quad, so its far end may be the more distant one.
+static double ContentReach(double quadSize, double content, double textureSize) {
+  double half = content * 0.5;
+  return std::fmax(half, quadSize * content / textureSize - half);
+}
+
 struct QuadRect {
   double x0, y0, x1, y1;
 };
@@ -24,7 +52,9 @@
 static QuadRect BackgroundRect(double W, double H, float pulse) {
   QuadRect r = {0, 0, W * 1.6, H * 1.0666666666666667};  // 1024/640, 512/480
   if (pulse != 1.0f) {
-    double s = pulse, cx = W * 0.5, cy = H * 0.5;
+    double cx = W * 0.5, cy = H * 0.5;
+    // Only what rests inside the window counts, not the picture beyond it.
+    double s = ShownPulse(pulse, std::fmax(cx, cy));
     r.x0 = cx - s * cx;
     r.y0 = cy - s * cy;
     r.x1 = cx + s * (r.x1 - cx);
@@ -40,7 +70,10 @@
   // 1/640 and 1/480: sizes are given in the 640x480 reference frame.
   QuadRect r = {x, y, x + W * width * 0.0015625, y + H * height * 0.0020833333333333333};
   if (pulse != 1.0f) {
-    double s = pulse, hw = contentWidth * 0.5, hh = contentHeight * 0.5;
+    double hw = contentWidth * 0.5, hh = contentHeight * 0.5;
+    double reachX = ContentReach(r.x1 - x, contentWidth, kSpriteTextureWidth);
+    double reachY = ContentReach(r.y1 - y, contentHeight, kSpriteTextureHeight);
+    double s = ShownPulse(pulse, std::fmax(reachX, reachY));
     r.x1 = x + hw + s * (r.x1 - x - hw);
     r.x0 = x + hw - s * hw;
     r.y1 = y + hh + s * (r.y1 - y - hh);
